The sounds built from several parts, such as the pig's laugh, the calls for help, the crow, the firework, the coin and the jingles, place some of those parts at fixed seconds. If a length is changed in the table, those parts stay put while the rest moves, which leaves silence, lopsided timing or, for a short firework, a burst with no length. We tune these lengths for gameplay, so these sounds should keep their internal proportions at a new length. The fuse and the applause should keep their density instead. At the lengths in the table today, every clip must sound exactly as it does now.

The lengths in this table are gameplay values as well as audio values. Effects and windows elsewhere time themselves by how long a clip lasts, so someone who tunes a balloon or a loss screen changes the number next to the sound's name. The recipes do not support that well, because many of them mix two kinds of time: some layers take b.seconds(), and others hold literal seconds chosen for the present length.

The firework shows the problem most clearly. Its whistle always lasts 0.4 s, and its burst starts at 0.4 s and lasts d - 0.4f. At 1.2 s that gives a whistle of 0.4 s and a burst of 0.8 s. At 2.4 s the whistle is still 0.4 s and the burst grows to 2.0 s, so the whole extension goes to one half. At 0.3 s the burst's length becomes -0.1 s. The comment there warns about this, but a warning does not help whoever changes only the number.

pig_laugh fails in the other direction, because it never looks at the buffer's length. It makes four laughs of 0.14 s at steps of 0.18 s, so the last one ends at 0.68 s whatever the table says. At 1.6 s the pig would laugh at its old speed and then be silent for 0.92 s. crow has the same fault with its two caws, and the jingles keep a fixed step, so a longer clip only lengthens the ring of the last note.

The cause is that a recipe has no way to say which length its literal times were written for. I want it to state that once and have the scaling happen in a single place. That is the job of Timeline: it takes the buffer and the composed length, and its scale is b.seconds() divided by that length. Recipes keep writing plain seconds, which are easy to read and adjust, and the class converts them as each voice goes into the buffer.

The obvious alternative is to write each time as a fraction of d, as target_up already does with d * 0.6f and d * 0.4f. That suits a single split, but it makes coin or balloon_pop hard to read, and envelopes and decay rates would still be in seconds. It would also change results slightly, because d multiplied by a rounded fraction need not equal the literal it replaces. With a scale, the ratio of two equal floats is exactly 1, so at today's lengths the start, dur, attack, release and decay that reach Add are the same floats as now.

That exactness matters because the synthesiser promises the same samples for the same seed and recipe. I therefore keep the order in which voices are added, and also the order in which random numbers are drawn. obstacle_break still draws the start before the tone's pitch, six times over. Expressions such as line.length() - 0.4f also stay subtractions, because replacing one with a literal 0.8f could round differently. length() returns the composed length, which equals the buffer's length at present.

Start, dur, attack and release are all times, so they multiply by the scale. Decay is a rate per second, so it divides: a voice stretched to twice its length decays at half the rate and falls by the same proportion over its whole length. Pitches, filter cut-offs and the vibrato rate stay as they are, because they give a voice its character, and a longer clip should not turn a pig into a bull. Tone and Noise have the five timed members in common, so one small member template serves both.

The calls for help need some care. princess_help and king_help have the same layout with different pitches, and both use Cry for a first call of 0.6 s and a direct Tone for the second from 0.7 s onwards. At 3.0 s the present recipe gives a first call of 0.6 s and a second of 2.3 s. With the scale at 2, the calls run from 0 to 1.2 s and from 1.4 s to 3.0 s, and the pause between them becomes 0.2 s. As both recipes need the same treatment, I move the layout into CallTwice and pass it the four pitches.

Cry then has to accept a Timeline, so the full-length cries go through one too. Their duration already follows the clip, but the attack of 0.03 s and the decay of 0.5 do not. A king_cry stretched from 3.0 s to 6.0 s would decay at the same rate for twice as long and fade much further than intended. With the decay halved, the cry keeps its shape, which is useful for a sound that the loss screen waits on.

The fuse and the applause should not be stretched at all. Twelve crackles over a longer loop would become sparse, and making each crackle longer than 10 ms would turn it into a hiss. For these two the right quantity is a density: twelve crackles per second and thirty claps per second. Rounded to the nearest whole number, those give 12 at 1.0 s and 90 at 3.0 s, the present counts. A fuse of 2.0 s would get 24.

obstacle_break also loses a limit that its comment documents. Its pieces start within the first 60% of the clip, but the noise always lasts 0.25 s, so at 0.5 s a late piece could start at 0.3 s and run to 0.55 s, past the end. With the scale, a piece starts at 0.54 s at the latest and ends by 0.79 s out of the composed 0.9 s, and both figures shrink together. At 0.5 s the latest end is about 0.44 s, so the comment about a minimum length no longer applies and has to go.

One consequence needs stating where people will read it. The length given to Timeline repeats the number in the table, and it looks like a duplicate to keep in step. It is the opposite: it records the length the times were written for, and it must stay as it is when the table's length changes. If both were changed together, the scale would return to 1 and the old fault would come back. I say so above the table, and the description at the top of the file also has to change, because it says that a new length stretches only part of a sound.

I leave alone the short contact noises that open a knock, which stay fixed. They mark the moment of impact, and a knock with a longer tail should still begin with the same tap. Layers that already span the whole clip through b.seconds() need nothing either. This keeps Timeline for sounds whose parts follow one another or whose fade has to match their length.

Tests should pin down both halves. For the table's own lengths, the samples of each converted recipe should match those made today, since the scale is 1. For other lengths, a test can find a recipe, build a SynthBuffer of its own and call make on it. With pig_laugh at 1.6 s the laughs should be 0.28 s long and start 0.36 s apart, so the buffer should be silent between 0.28 s and 0.36 s and again after 1.36 s. With firework at 0.3 s there should be sound after 0.1 s, where the burst now begins, and it should run to the end of the clip.

@@ -2,9 +2,11 @@
  * Keeps a constant table that pairs each sound name with a length, a loop flag and a lambda that
  * fills a SynthBuffer with tones, noise, plucks or tunes. A request enters through Get, which
  * looks the name up with Find and passes the recipe to the running AudioSystem's library for the
- * clip. Some layers follow the buffer's seconds() while others use fixed times, so changing a
- * length in the table stretches only part of a sound. Table and Find hand out views of the static
- * array, which callers may keep but do not own.
+ * clip. Layers that last the whole clip take the buffer's seconds(). Sounds made of several timed
+ * parts are written on a Timeline, which scales their times together, so they keep their
+ * proportions when a length in the table changes. The short contact noises that open a knock stay
+ * fixed at any length. Table and Find hand out views of the static array, which callers may keep
+ * but do not own.
  */
 #include "fx/GameSounds.h"
 
@@ -16,6 +18,47 @@
 namespace wb {
 
 namespace {
+
+// Lays a recipe's voices out over a clip of any length. The recipe writes its times in seconds for
+// the length it was composed at, and they are scaled here by the ratio of the clip's length to
+// that one. When the two are equal the ratio is exactly 1 and the times pass through unchanged.
+class Timeline {
+ public:
+  Timeline(SynthBuffer& b, float composed) : b_(b), composed_(composed), scale_(b.seconds() / composed) {}
+
+  // The length the recipe's times are written for, which need not be the clip's.
+  float length() const { return composed_; }
+  RandomGenerator& rng() { return b_.rng(); }
+
+  void Add(Tone t) {
+    Stretch(t);
+    b_.Add(t);
+  }
+  void Add(Noise n) {
+    Stretch(n);
+    b_.Add(n);
+  }
+  void Jingle(std::initializer_list<int> notes, float step, float amp, Wave w) {
+    b_.Jingle(notes, step * scale_, amp, w);
+  }
+
+ private:
+  // Pitches, cut-offs and vibrato keep their values: they are the voice's character, not its
+  // timing. Decay is a rate per second, so it divides where the times multiply, and a stretched
+  // voice fades by the same proportion over its whole length.
+  template <class Voice>
+  void Stretch(Voice& v) const {
+    v.start *= scale_;
+    v.dur *= scale_;
+    v.attack *= scale_;
+    v.release *= scale_;
+    v.decay /= scale_;
+  }
+
+  SynthBuffer& b_;
+  float composed_;
+  float scale_;
+};
 
 // A zombie's groan: a rough, wavering low voice.
 void Groan(SynthBuffer& b, float f0, float f1, float rough) {
@@ -28,17 +71,29 @@
 }
 
 // A cry of pain or for help: a falling (or rising) voice with vibrato.
-void Cry(SynthBuffer& b, float dur, float f0, float f1, float vib) {
-  // The length is a parameter, not b.seconds(), because the help calls fill just the first 0.6 s
-  // of a 1.5 s buffer this way.
-  b.Add(Tone{0, dur, f0, f1, 0.4f, 0.03f, dur * 0.4f, 0.5f, 6, vib, Wave::Saw});
+void Cry(Timeline& line, float dur, float f0, float f1, float vib) {
+  // The length is a parameter, not line.length(), because the first of two help calls fills just
+  // the first 0.6 s of a 1.5 s line this way.
+  line.Add(Tone{0, dur, f0, f1, 0.4f, 0.03f, dur * 0.4f, 0.5f, 6, vib, Wave::Saw});
   // The second voice runs at 1.5 times the first, a fifth above it: 260 to 110 is joined by 390 to
   // 165.
-  b.Add(Tone{0, dur, f0 * 1.5f, f1 * 1.5f, 0.15f, 0.03f, dur * 0.4f, 0.5f, 6, vib, Wave::Sine});
+  line.Add(Tone{0, dur, f0 * 1.5f, f1 * 1.5f, 0.15f, 0.03f, dur * 0.4f, 0.5f, 6, vib, Wave::Sine});
+}
+
+// Two calls for help: the first slides from f0 to f1, the second from g0 to g1.
+void CallTwice(Timeline& line, float f0, float f1, float g0, float g1) {
+  Cry(line, 0.6f, f0, f1, 0.03f);
+  // Cry can only start at 0, so the second call is added directly: after a 0.1 s pause it fills
+  // the rest of the line.
+  line.Add(Tone{0.7f, line.length() - 0.7f, g0, g1, 0.35f, 0.03f, 0.3f, 0.4f, 6, 0.03f, Wave::Saw});
 }
 
 // The lambdas capture nothing, which lets the table be constexpr; whatever a recipe needs has to
 // come through b. Names must stay unique, since Find stops at the first match.
+//
+// To make a sound longer or shorter, change the length beside its name and nothing else. The
+// length given to a Timeline records what the recipe's times were written for; it changes only
+// when those times are written anew.
 constexpr SoundRecipe kSounds[] = {
     {"bow_draw", 0.6f, false, [](SynthBuffer& b) {
       float d = b.seconds();
@@ -71,10 +126,12 @@
       Groan(b, 110, 70, 0.25f);
     }},
     {"zombie_cry_1", 0.9f, false, [](SynthBuffer& b) {
-      Cry(b, b.seconds(), 260, 110, 0.05f);
+      Timeline line(b, 0.9f);
+      Cry(line, line.length(), 260, 110, 0.05f);
     }},
     {"zombie_cry_2", 1.1f, false, [](SynthBuffer& b) {
-      Cry(b, b.seconds(), 200, 90, 0.08f);
+      Timeline line(b, 1.1f);
+      Cry(line, line.length(), 200, 90, 0.08f);
     }},
     {"zombie_fall", 0.5f, false, [](SynthBuffer& b) {
       float d = b.seconds();
@@ -89,24 +146,27 @@
     {"fuse", 1.0f, true, [](SynthBuffer& b) {
       float d = b.seconds();
       b.Add(Noise{0, d, 0.35f, 0, 0, 0, 5000, 5000, true});
-      // Twelve crackles of 10 ms start at random moments, drawn while the buffer is filled, so the
-      // same pattern returns on each pass of the loop.
-      for (int i = 0; i < 12; ++i) b.Add(Noise{b.rng().Range(0.0f, d), 0.01f, 0.4f, 0.001f, 0.005f, 0, 7000, 7000, true});
+      // Crackles keep their 10 ms at any length and come at twelve per second, so a longer fuse has
+      // more of them, not slower ones. They start at random moments, drawn while the buffer is
+      // filled, so the same pattern returns on each pass of the loop.
+      int crackles = static_cast<int>(12 * d + 0.5f);
+      for (int i = 0; i < crackles; ++i)
+        b.Add(Noise{b.rng().Range(0.0f, d), 0.01f, 0.4f, 0.001f, 0.005f, 0, 7000, 7000, true});
     }},
     {"balloon_pop", 0.8f, false, [](SynthBuffer& b) {
-      float d = b.seconds();
-      b.Add(Noise{0, 0.12f, 0.9f, 0.0005f, 0.05f, 25, 6000, 2500});
-      b.Add(Tone{0, 0.08f, 900, 300, 0.3f, 0.0005f, 0.03f, 30});
+      Timeline line(b, 0.8f);
+      line.Add(Noise{0, 0.12f, 0.9f, 0.0005f, 0.05f, 25, 6000, 2500});
+      line.Add(Tone{0, 0.08f, 900, 300, 0.3f, 0.0005f, 0.03f, 30});
       // The pop itself is over after 0.12 s; this quiet tail starts at 0.1 s and takes the
-      // remaining 0.7 s, so start plus length equals d.
-      b.Add(Noise{0.1f, d - 0.1f, 0.05f, 0.05f, 0.3f, 3, 1500, 500});
+      // remaining 0.7 s, so start plus length equals the line's length.
+      line.Add(Noise{0.1f, line.length() - 0.1f, 0.05f, 0.05f, 0.3f, 3, 1500, 500});
     }},
     {"coin", 0.4f, false, [](SynthBuffer& b) {
-      float d = b.seconds();
-      b.Add(Tone{0, 0.1f, Midi(83), Midi(83), 0.4f, 0.002f, 0.02f, 4, 0, 0, Wave::Square});
+      Timeline line(b, 0.4f);
+      line.Add(Tone{0, 0.1f, Midi(83), Midi(83), 0.4f, 0.002f, 0.02f, 4, 0, 0, Wave::Square});
       // Starts 20 ms before the first note ends, so no gap is heard, and lasts the other 0.32 s.
       // In MIDI numbering 83 and 88 are B and the E above it.
-      b.Add(Tone{0.08f, d - 0.08f, Midi(88), Midi(88), 0.4f, 0.002f, 0.1f, 6, 0, 0, Wave::Square});
+      line.Add(Tone{0.08f, line.length() - 0.08f, Midi(88), Midi(88), 0.4f, 0.002f, 0.1f, 6, 0, 0, Wave::Square});
     }},
     {"button_click", 0.08f, false, [](SynthBuffer& b) {
       float d = b.seconds();
@@ -149,14 +209,14 @@
       b.Add(Noise{0, 0.15f, 0.5f, 0.001f, 0.05f, 20, 2000, 500});
     }},
     {"obstacle_break", 0.9f, false, [](SynthBuffer& b) {
-      float d = b.seconds();
+      Timeline line(b, 0.9f);
       for (int i = 0; i < 6; ++i) {
         // Starts fall in the first 60%, up to 0.54 s of 0.9 s, so the 0.25 s noise ends by 0.79 s.
-        // A length under 0.625 s would push late pieces past the end. Noise and tone share t so
-        // that each piece is heard as one knock.
-        float t = b.rng().Range(0.0f, d * 0.6f);
-        b.Add(Noise{t, 0.25f, 0.5f, 0.001f, 0.1f, 10, 2500, 400});
-        b.Add(Tone{t, 0.2f, b.rng().Range(150.0f, 300.0f), 80, 0.3f, 0.001f, 0.05f, 15});
+        // The pieces scale with their starts, so the last one ends inside a shorter clip too.
+        // Noise and tone share t so that each piece is heard as one knock.
+        float t = line.rng().Range(0.0f, line.length() * 0.6f);
+        line.Add(Noise{t, 0.25f, 0.5f, 0.001f, 0.1f, 10, 2500, 400});
+        line.Add(Tone{t, 0.2f, line.rng().Range(150.0f, 300.0f), 80, 0.3f, 0.001f, 0.05f, 15});
       }
     }},
     {"door_open", 0.6f, false, [](SynthBuffer& b) {
@@ -171,10 +231,10 @@
       b.Add(Tone{d * 0.6f, d * 0.4f, 120, 60, 0.7f, 0.001f, 0.05f, 12});
     }},
     {"powerup", 0.8f, false, [](SynthBuffer& b) {
-      float d = b.seconds();
+      Timeline line(b, 0.8f);
       // In MIDI numbering these are G, B, D and the next G, a rising G major chord.
-      b.Jingle({67, 71, 74, 79}, 0.12f, 0.3f, Wave::Square);
-      b.Add(Noise{0, d, 0.1f, 0.3f, 0.3f, 0, 6000, 6000, true});
+      line.Jingle({67, 71, 74, 79}, 0.12f, 0.3f, Wave::Square);
+      line.Add(Noise{0, line.length(), 0.1f, 0.3f, 0.3f, 0, 6000, 6000, true});
     }},
     {"sword_swing", 0.35f, false, [](SynthBuffer& b) {
       float d = b.seconds();
@@ -185,11 +245,11 @@
       b.Add(Noise{0, d, 0.6f, 0.01f, 0.3f, 4, 1500, 300});
     }},
     {"firework", 1.2f, false, [](SynthBuffer& b) {
-      float d = b.seconds();
-      b.Add(Tone{0, 0.4f, 600, 1800, 0.15f, 0.01f, 0.05f, 0});
-      // The burst starts as the 0.4 s whistle ends and takes the remaining 0.8 s. Since 0.4 is
-      // fixed, the table length must stay above it or this length drops to zero or below.
-      b.Add(Noise{0.4f, d - 0.4f, 0.8f, 0.002f, 0.3f, 4, 4000, 500});
+      Timeline line(b, 1.2f);
+      line.Add(Tone{0, 0.4f, 600, 1800, 0.15f, 0.01f, 0.05f, 0});
+      // The burst starts as the 0.4 s whistle ends and takes the remaining 0.8 s. At any clip
+      // length the whistle keeps the first third and the burst the other two.
+      line.Add(Noise{0.4f, line.length() - 0.4f, 0.8f, 0.002f, 0.3f, 4, 4000, 500});
     }},
     {"cannon", 1.0f, false, [](SynthBuffer& b) {
       float d = b.seconds();
@@ -197,9 +257,12 @@
       b.Add(Tone{0, d, 60, 35, 0.7f, 0.002f, 0.2f, 4});
     }},
     {"pig_laugh", 0.8f, false, [](SynthBuffer& b) {
+      Timeline line(b, 0.8f);
       // Starts are 0.18 s apart and each laugh lasts 0.14 s, leaving 0.04 s of silence between
-      // them. The last one ends at 3 * 0.18 + 0.14 = 0.68 s, inside the 0.8 s buffer.
-      for (int i = 0; i < 4; ++i) b.Add(Tone{i * 0.18f, 0.14f, 420, 300, 0.35f, 0.01f, 0.04f, 4, 30, 0.1f, Wave::Saw});
+      // them. The last one ends at 3 * 0.18 + 0.14 = 0.68 s, inside the 0.8 s line. A longer clip
+      // slows the laugh down; it does not add a fifth one.
+      for (int i = 0; i < 4; ++i)
+        line.Add(Tone{i * 0.18f, 0.14f, 420, 300, 0.35f, 0.01f, 0.04f, 4, 30, 0.1f, Wave::Saw});
     }},
     {"pig_die", 0.7f, false, [](SynthBuffer& b) {
       float d = b.seconds();
@@ -218,40 +281,43 @@
       b.Add(Noise{0, 0.08f, 0.3f, 0.001f, 0.03f, 20, 900, 300});
     }},
     {"peasant_cry", 1.0f, false, [](SynthBuffer& b) {
-      Cry(b, b.seconds(), 420, 220, 0.06f);
+      Timeline line(b, 1.0f);
+      Cry(line, line.length(), 420, 220, 0.06f);
     }},
     {"peasant_saved", 0.7f, false, [](SynthBuffer& b) {
-      b.Jingle({72, 76, 79}, 0.15f, 0.3f, Wave::Triangle);
+      Timeline line(b, 0.7f);
+      line.Jingle({72, 76, 79}, 0.15f, 0.3f, Wave::Triangle);
     }},
     {"princess_help", 1.5f, false, [](SynthBuffer& b) {
-      float d = b.seconds();
-      Cry(b, 0.6f, 700, 900, 0.03f);
-      // Cry can only start at 0, so the second call is added directly: after a 0.1 s pause it
-      // fills the last 0.8 s. king_help has the same layout at a lower pitch.
-      b.Add(Tone{0.7f, d - 0.7f, 750, 950, 0.35f, 0.03f, 0.3f, 0.4f, 6, 0.03f, Wave::Saw});
+      Timeline line(b, 1.5f);
+      CallTwice(line, 700, 900, 750, 950);
     }},
     {"king_help", 1.5f, false, [](SynthBuffer& b) {
-      float d = b.seconds();
-      Cry(b, 0.6f, 220, 300, 0.03f);
-      b.Add(Tone{0.7f, d - 0.7f, 240, 320, 0.35f, 0.03f, 0.3f, 0.4f, 6, 0.03f, Wave::Saw});
+      Timeline line(b, 1.5f);
+      CallTwice(line, 220, 300, 240, 320);
     }},
     {"princess_cry", 3.0f, false, [](SynthBuffer& b) {
-      Cry(b, b.seconds(), 950, 300, 0.04f);
+      Timeline line(b, 3.0f);
+      Cry(line, line.length(), 950, 300, 0.04f);
     }},
     {"king_cry", 3.0f, false, [](SynthBuffer& b) {
-      Cry(b, b.seconds(), 300, 90, 0.04f);
+      Timeline line(b, 3.0f);
+      Cry(line, line.length(), 300, 90, 0.04f);
     }},
     {"kiss", 0.5f, false, [](SynthBuffer& b) {
-      float d = b.seconds();
-      b.Add(Noise{0, 0.06f, 0.5f, 0.001f, 0.02f, 30, 4000, 2000});
-      b.Add(Tone{0.04f, d - 0.04f, 1200, 1700, 0.15f, 0.005f, 0.2f, 6});
+      Timeline line(b, 0.5f);
+      line.Add(Noise{0, 0.06f, 0.5f, 0.001f, 0.02f, 30, 4000, 2000});
+      line.Add(Tone{0.04f, line.length() - 0.04f, 1200, 1700, 0.15f, 0.005f, 0.2f, 6});
     }},
     {"victory", 4.0f, false, [](SynthBuffer& b) {
-      b.Jingle({60, 64, 67, 72, 67, 72, 76, 79}, 0.25f, 0.3f, Wave::Square);
+      Timeline line(b, 4.0f);
+      // The eighth note starts at 7 * 0.25 = 1.75 s and rings for the other 2.25 s.
+      line.Jingle({60, 64, 67, 72, 67, 72, 76, 79}, 0.25f, 0.3f, Wave::Square);
     }},
     {"win_clapping", 3.0f, false, [](SynthBuffer& b) {
       float d = b.seconds();
-      b.Clapping(d, 90);
+      // Thirty claps per second, 90 in 3 s, so the crowd sounds as large at any length.
+      b.Clapping(d, static_cast<int>(30 * d + 0.5f));
     }},
     {"defeat", 2.5f, false, [](SynthBuffer& b) {
       float d = b.seconds();
@@ -262,11 +328,12 @@
       b.Add(Noise{0, d, 0.15f, 0.3f, 0.8f, 0, 700, 400});
     }},
     {"crow", 1.2f, false, [](SynthBuffer& b) {
+      Timeline line(b, 1.2f);
       for (int i = 0; i < 2; ++i) {
         // The caws start at 0 and 0.5 s and the second ends at 0.85 s, leaving 0.35 s of the
-        // buffer silent.
-        b.Add(Tone{i * 0.5f, 0.35f, 700, 500, 0.3f, 0.01f, 0.1f, 2, 40, 0.1f, Wave::Saw});
-        b.Add(Noise{i * 0.5f, 0.35f, 0.2f, 0.01f, 0.1f, 2, 3000, 1500, true});
+        // line silent.
+        line.Add(Tone{i * 0.5f, 0.35f, 700, 500, 0.3f, 0.01f, 0.1f, 2, 40, 0.1f, Wave::Saw});
+        line.Add(Noise{i * 0.5f, 0.35f, 0.2f, 0.01f, 0.1f, 2, 3000, 1500, true});
       }
     }},
     {"music_menu", 16.0f, true, [](SynthBuffer& b) {
